The time zone coverage for ZQFileTime is too narrow. The parameterized checks run only under JST and US Eastern time, so no zone has an offset with a half hour, and none has daylight saving in January. Nothing tests the moment daylight saving starts or ends, or gives the ends of the DOS range as stored UTC instants.

Please cover these cases, because a wrong offset there would show files with the wrong hour or turn a valid time into an unknown one. East and West should stay recognisable in the test names, and the suite label should stop saying there are two zones.

The parameterized suite gets its zones from kZones, which holds JST-9 and EST5EDT,M3.2.0,M11.1.0. Each entry carries a winter and a summer offset in whole hours. The two entries do differ usefully, since one lies east of UTC without daylight saving and the other lies west with it. They still share two properties that hide mistakes: both offsets are whole hours, and the only daylight saving is the northern kind, which is off in January.

The whole-hour limit is built into the helper as well as the data. LocalAt takes an int offsetHours and multiplies it by 3600 and 10'000'000, so no entry can describe a zone at plus 5:30. For local 12:00 there, the right UTC time is 06:30. The closest whole value, 5, gives 07:00, which is wrong by half an hour. With the offset in minutes, 330 times 60 times 10'000'000 ticks is subtracted and the result is 06:30.

The field names are the second obstacle. winterOffsetHours is used for the January row and for both range ends, and summerOffsetHours for the July row. In a southern zone January is summer, so those names would state the opposite of what they mean. I name the offsets after the months the rows use, januaryOffsetMinutes and julyOffsetMinutes, which holds in either hemisphere.

For the new zones I take IST-5:30, at 330 minutes all year, and AEST-10AEDT,M10.1.0,M4.1.0/3, at 660 minutes in January and 600 in July. The southern rule matters because its daylight time runs across the new year. Local 1980-01-01 00:00:00 is then 1979-12-31 13:00:00 UTC, with daylight saving in force on an instant whose UTC year is still 1979.

The existing expectations should carry over to the two new zones. The setter rows take their offset from the parameter, and the January value also fits both range ends, because 1 January and 31 December lie on the same side of each rule. The old values keep their meaning in minutes: 9 hours becomes 540, and -5 and -4 become -300 and -240. The unsigned wrap in LocalAt works the same way for -300 as it did for -5, so the subtraction still adds five hours.

The instance names need care. Today the lambda returns East for a positive winter offset and West otherwise, so three of the four zones would be called East, and gtest requires distinct names. I could add more sign and minute tests to the lambda, but a name stored in each Zone is simpler and says what the entry is for. East and West keep their names. The prefix TwoZones becomes Zones, because it would be false with four entries. A test filter that spells out the old prefix would have to follow.

The second gap is the direction of entry. The clamp test that ends with the field comparison builds its value with Local, that is, from local fields. The constructor and the assignment from plat::FILETIME also promise to clamp, and the range they clamp to is local 1980-01-01 00:00:00 to 2107-12-31 23:59:58. Code that compared the raw UTC value with fixed UTC limits would break that promise while still looking right near Greenwich.

So I add a parameterized check that turns the two range ends, the second before the first and the second after the last into UTC instants with LocalAt. It then passes each one to both the constructor and the assignment operator. The assigned object first gets a valid time in 2020, so a rejected instant has to clear it to pass. An accepted instant must also come back unchanged.

One more expectation uses a single fixed instant, 1980-01-01 00:00:00 UTC. Under JST-9 that is 09:00 local time on the first permitted day, so it is kept. Under the US Eastern rule it is 19:00 on 1979-12-31, so it must become the zero time. The plus 5:30 and southern zones keep it, at 05:30 and 11:00. The expected result is therefore simply whether the January offset is negative.

The third gap is the daylight saving change itself. The setter rows sit in December, January and July, far from any change, so an offset chosen by month alone would satisfy them. I want instants on both sides of a change, one second apart. The plat time conversions promise to follow the zone rules for the instant converted, daylight saving included, so the expected texts follow from the rules.

In the US Eastern zone, daylight time starts in 2024 on 10 March at 07:00:00 UTC. The second before must read 24/03/10 01:59:59, and the instant itself 24/03/10 03:00:00. It ends on 3 November at 06:00:00 UTC, where 24/11/03 01:59:59 is followed by 24/11/03 01:00:00. In the southern rule the end comes on 6 April at 16:00:00 UTC, which is already 7 April locally, and the text goes from 02:59:59 back to 02:00:00. The start on 5 October at 16:00:00 UTC takes the text on 6 October from 01:59:59 to 03:00:00.

When daylight saving ends, the shown time moves backward although the stored time moves forward. The check therefore also requires the earlier value to sort first and the difference to be exactly 10'000'000 ticks, which is one second. That would catch a comparison or subtraction done on local fields, since those would put the two values in the wrong order in November and April.

I keep this as a plain test with its own rows rather than a parameterized one. East and the half-hour zone have no daylight saving, so a parameterized version would run with nothing to check in half of its instances. The two rules it needs are shared constants, so the table of zones and the table of changes cannot drift apart. ScopedZone is created inside the loop and restores the earlier zone before the next row.

I deliberately do not pin what SetLocal does with a local time that a change skips or repeats, such as 02:30 on 10 March or 01:30 on 3 November. The interface describes its argument only as a local calendar time and does not say which instant such fields mean, so any expectation would be my invention. Reading a stored instant has no such ambiguity, because each UTC instant has exactly one local reading under a given rule.

@@ -1,9 +1,10 @@
 /*
  * Tests how ZQFileTime converts local calendar fields to a stored UTC FILETIME, how it clamps
  * values to the range a DOS timestamp can hold, the fixed-width texts it writes, and reading and
- * writing times on files. The parameterized suite runs each check under two TZ rules, one east of
- * UTC without daylight saving and one west with it. ScopedZone swaps the process's time zone for
- * the fixture's lifetime. Expected instants are built independently: Utc uses std::chrono, LocalAt
+ * writing times on files. The parameterized suite runs each check under four TZ rules: one east of
+ * UTC without daylight saving, one west with it, one with a half-hour offset and one southern zone
+ * whose daylight time spans the new year. ScopedZone swaps the process's time zone for as long as
+ * it lives. Expected instants are built independently: Utc uses std::chrono, LocalAt
  * shifts by a known offset, and every setter is compared against them. Disk tests map a temporary
  * tree to drive T: for each test.
  */
@@ -57,12 +58,14 @@
     std::string m_old;
 };
 
-// Two zones on either side of UTC, one with daylight saving.
+// A zone the parameterized suite runs under. The offsets are local minus UTC, in minutes because
+// not every zone is whole hours away. They are named by month, not by season, because January is
+// summer in the south; they are equal where there is no daylight saving.
 struct Zone {
+    const char* name;  // names the test instance
     const char* rule;
-    int winterOffsetHours;  // local minus UTC
-    // The offset in July; it equals the winter offset where there is no daylight saving.
-    int summerOffsetHours;
+    int januaryOffsetMinutes;
+    int julyOffsetMinutes;
 };
 // Lets gtest print the rule string when it reports a failing parameter.
 void PrintTo(const Zone& zone, std::ostream* out)
@@ -70,9 +73,19 @@
     *out << zone.rule;
 }
 
-// Under the POSIX rule, EST5EDT runs daylight time from the second Sunday of March to the first
-// Sunday of November, so its offset is -5 in January and -4 in July.
-const Zone kZones[] = {{"JST-9", 9, 9}, {"EST5EDT,M3.2.0,M11.1.0", -5, -4}};
+// Daylight time from the second Sunday of March to the first Sunday of November, so the offset is
+// -5 hours in January and -4 in July.
+constexpr const char* kWestRule = "EST5EDT,M3.2.0,M11.1.0";
+// Daylight time from the first Sunday of October to the first Sunday of April, so the offset is
+// +11 hours in January and +10 in July.
+constexpr const char* kSouthRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+const Zone kZones[] = {
+    {"East", "JST-9", 540, 540},
+    {"West", kWestRule, -300, -240},
+    {"HalfHour", "IST-5:30", 330, 330},
+    {"South", kSouthRule, 660, 600},
+};
 
 struct Fields {
     int year, month, day, hour, minute, second;
@@ -89,15 +102,15 @@
     return plat::FileTimeFromUnix(duration_cast<std::chrono::seconds>(seconds).count(), 0);
 }
 
-// The FILETIME of a local calendar time in a zone `offsetHours` from UTC.
-plat::FILETIME LocalAt(const Fields& f, int offsetHours)
+// The FILETIME of a local calendar time in a zone `offsetMinutes` from UTC.
+plat::FILETIME LocalAt(const Fields& f, int offsetMinutes)
 {
     const plat::FILETIME utc = Utc(f);
     // The offset is local minus UTC, so UTC = local - offset. The fields are first read as if they
-    // were UTC, then the offset in 100-nanosecond ticks (3600 s × 10^7 per hour) is subtracted.
-    // Under JST-9, local 12:00 becomes 03:00 UTC. For -5, the unsigned cast of the negative shift
-    // wraps, so the subtraction adds five hours.
-    const std::int64_t shift = std::int64_t{offsetHours} * 3600 * 10'000'000;
+    // were UTC, then the offset in 100-nanosecond ticks (60 s × 10^7 per minute) is subtracted.
+    // Under JST-9, local 12:00 becomes 03:00 UTC. For -300, the unsigned cast of the negative
+    // shift wraps, so the subtraction adds five hours.
+    const std::int64_t shift = std::int64_t{offsetMinutes} * 60 * 10'000'000;
     return plat::U64ToFileTime(plat::FileTimeToU64(utc) - static_cast<std::uint64_t>(shift));
 }
 
@@ -122,11 +135,9 @@
     ScopedZone m_zone;
 };
 
-INSTANTIATE_TEST_SUITE_P(TwoZones, ZQFileTimeZones, ::testing::ValuesIn(kZones),
+INSTANTIATE_TEST_SUITE_P(Zones, ZQFileTimeZones, ::testing::ValuesIn(kZones),
                          [](const ::testing::TestParamInfo<Zone>& info) {
-                             // Names the two instances East and West by the sign of the winter
-                             // offset.
-                             return info.param.winterOffsetHours > 0 ? std::string("East") : std::string("West");
+                             return std::string(info.param.name);
                          });
 
 TEST_P(ZQFileTimeZones, ClampsToTheLocalFatRange)
@@ -151,7 +162,7 @@
         // A rejected time shows only as IsZero; no other result is checked.
         EXPECT_EQ(!time.IsZero(), row.kept);
         if (row.kept) {
-            // A kept value reads back the same local fields in either zone.
+            // A kept value reads back the same local fields in every zone.
             EXPECT_EQ(time.GetYear(), f.year);
             EXPECT_EQ(time.GetMonth(), f.month);
             EXPECT_EQ(time.GetDay(), f.day);
@@ -162,16 +173,46 @@
     }
 }
 
+// The range is fixed in local time, so the zone decides which stored UTC instants are kept.
+TEST_P(ZQFileTimeZones, ClampsStoredInstantsByLocalTime)
+{
+    // Every row falls in December or January, on the same side of each daylight saving rule.
+    const int offset = GetParam().januaryOffsetMinutes;
+    const std::pair<Fields, bool> rows[] = {
+        {{1979, 12, 31, 23, 59, 59}, false},
+        {{1980, 1, 1, 0, 0, 0}, true},
+        {{2107, 12, 31, 23, 59, 58}, true},
+        {{2107, 12, 31, 23, 59, 59}, false},
+    };
+    for (const auto& [f, kept] : rows) {
+        SCOPED_TRACE(std::to_string(f.year) + ", second " + std::to_string(f.second));
+        const plat::FILETIME instant = LocalAt(f, offset);
+        const ZQFileTime constructed(instant);
+        // The assigned value is valid first, so a rejected instant has to clear it.
+        ZQFileTime assigned;
+        assigned.SetLocal(2020, 1, 1, 0, 0, 0);
+        assigned = instant;
+        EXPECT_EQ(!constructed.IsZero(), kept);
+        EXPECT_EQ(!assigned.IsZero(), kept);
+        if (kept) {
+            EXPECT_TRUE(SameInstant(constructed, instant));
+            EXPECT_TRUE(SameInstant(assigned, instant));
+        }
+    }
+    // Midnight UTC on 1980-01-01 is still 1979 west of UTC.
+    EXPECT_EQ(ZQFileTime(Utc({1980, 1, 1, 0, 0, 0})).IsZero(), offset < 0);
+}
+
 TEST_P(ZQFileTimeZones, EverySetterStoresUtc)
 {
     const Zone& zone = GetParam();
-    // January uses the winter offset and July the summer one, so the western zone's daylight
-    // saving is exercised. Both range ends fall in winter.
+    // January and July each use their own offset, so daylight saving is exercised in the western
+    // and the southern zone. Both range ends take the January offset.
     const std::pair<Fields, int> rows[] = {
-        {{2024, 1, 15, 12, 0, 0}, zone.winterOffsetHours},
-        {{2024, 7, 15, 12, 0, 0}, zone.summerOffsetHours},
-        {{1980, 1, 1, 0, 0, 0}, zone.winterOffsetHours},
-        {{2107, 12, 31, 23, 59, 58}, zone.winterOffsetHours},
+        {{2024, 1, 15, 12, 0, 0}, zone.januaryOffsetMinutes},
+        {{2024, 7, 15, 12, 0, 0}, zone.julyOffsetMinutes},
+        {{1980, 1, 1, 0, 0, 0}, zone.januaryOffsetMinutes},
+        {{2107, 12, 31, 23, 59, 58}, zone.januaryOffsetMinutes},
     };
     for (const auto& [f, offset] : rows) {
         SCOPED_TRACE(std::to_string(f.year) + "-" + std::to_string(f.month));
@@ -228,6 +269,37 @@
         std::string shortDate = "x";
         EXPECT_EQ(time.FormatShortDate(shortDate), 8u);
         EXPECT_EQ(shortDate, std::string("x") + row.shortDate);
+    }
+}
+
+// Where daylight saving starts or ends, two instants one second apart show local times about an
+// hour apart. Only reading is checked: local fields that a change skips or repeats name no single
+// instant.
+TEST(ZQFileTimeText, DaylightSavingChangeMovesTheShownHour)
+{
+    struct Change {
+        const char* rule;
+        Fields utc;  // the first second under the new offset
+        const char *before, *after;
+    };
+    const Change changes[] = {
+        {kWestRule, {2024, 3, 10, 7, 0, 0}, "24/03/10 01:59:59", "24/03/10 03:00:00"},
+        {kWestRule, {2024, 11, 3, 6, 0, 0}, "24/11/03 01:59:59", "24/11/03 01:00:00"},
+        {kSouthRule, {2024, 4, 6, 16, 0, 0}, "24/04/07 02:59:59", "24/04/07 02:00:00"},
+        {kSouthRule, {2024, 10, 5, 16, 0, 0}, "24/10/06 01:59:59", "24/10/06 03:00:00"},
+    };
+    const std::int64_t second = 10'000'000;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.after);
+        const ScopedZone zone(change.rule);
+        const plat::FILETIME instant = Utc(change.utc);
+        const ZQFileTime after(instant);
+        const ZQFileTime before(plat::U64ToFileTime(plat::FileTimeToU64(instant) - second));
+        EXPECT_EQ(before.FormatDateTimeText(), change.before);
+        EXPECT_EQ(after.FormatDateTimeText(), change.after);
+        // The shown time can run backward; the stored order and distance must not follow it.
+        EXPECT_TRUE(before < after);
+        EXPECT_EQ(after - before, second);
     }
 }
 
